In queryOf, the handling of --since and --until is written out twice, with only the option name and the query field differing. A later correction to one bound can easily miss the other. Have the rule for reading a time bound stated once and used for both options. Accepted times, the error texts and the order in which the options are checked must stay as they are.

queryOf takes one clock reading, now, and then handles the two time bounds in two blocks of the same shape. Each block skips an empty option text, passes the text to record::parseUserTime and stores the result in the query. If nothing came back, it puts the option name before the reason in why and returns std::nullopt. The blocks differ only in the option text, the target field and the prefix, "--since: " or "--until: ". Nothing is wrong with the results today. The weakness is that one rule has two copies, and a copy with a mismatched prefix or field would still compile.

I want a small function next to queryOf that reads one bound. It takes the option name, the text, the clock reading, a reference to the optional to fill, and why. It returns a bool instead of the parsed time, because there are three outcomes: not given, read, and refused. An empty optional as the return value would not tell the first from the last, and queryOf must go on in one case and stop in the other. Letting parseUserTime accept an empty text would blur the same distinction in a function that probably has its own contract, so I leave it alone. A lambda inside queryOf would also work, but a named function with its own comment keeps queryOf down to the sequence of checks.

The clock reading has to stay in queryOf and be passed in. If each call read the clock itself, relative times for the two options would be measured from different instants, which the comment above now rules out. The order matters too: with the two calls joined by ||, --since is read first, and a refusal there means that --until is not looked at, just as the early return does now.

Take an empty o.since and an o.until of "abc", assuming parseUserTime refuses that text. At present the first block is skipped, the second sets why to "--until: " followed by the parser's reason, and queryOf returns std::nullopt. With the shared function, the first call returns true and leaves q.since empty, while the second builds the same text and returns false, so queryOf gives the same result. With both options empty, both fields stay unset in either form, and the comparison of q.since with q.until is not reached past its first operand.

The comparison that refuses equal or reversed bounds concerns the pair, so it stays in queryOf. history and plot both report a failed query as a usage error with why as the message, so the exact text is what users see. A test should pin down the prefix for a bad --since and for a bad --until, that --since is the one reported when both are bad, and that a single given bound leaves the other open.

@@ -113,6 +113,20 @@
     return out;
 }
 
+// Reads one time bound as the user gave it. An empty text is a success and leaves the bound open;
+// a text that is no time gives false, with the option's name put before the reason.
+bool readBound(const std::string &option, const std::string &text,
+               std::chrono::system_clock::time_point now, std::optional<TimePoint> &bound,
+               std::string &why)
+{
+    if (text.empty())
+        return true;
+    bound = record::parseUserTime(text, now, why);
+    if (!bound)
+        why = option + ": " + why;
+    return bound.has_value();
+}
+
 // Makes the store query that history and plot share, from the time bounds and the named points.
 // The source is not filled in here, because it comes from the opened file.
 std::optional<store::Query> queryOf(const Options &o, Io &io, std::string &why)
@@ -121,20 +135,9 @@
     // One clock reading serves both bounds, so --since and --until are measured from the same
     // instant. A clock given in io replaces the system's.
     const auto now = io.wallClock ? io.wallClock() : std::chrono::system_clock::now();
-    if (!o.since.empty()) {
-        q.since = record::parseUserTime(o.since, now, why);
-        if (!q.since) {
-            why = "--since: " + why;
-            return std::nullopt;
-        }
-    }
-    if (!o.until.empty()) {
-        q.until = record::parseUserTime(o.until, now, why);
-        if (!q.until) {
-            why = "--until: " + why;
-            return std::nullopt;
-        }
-    }
+    if (!readBound("--since", o.since, now, q.since, why) ||
+        !readBound("--until", o.until, now, q.until, why))
+        return std::nullopt;
     // Equal bounds are refused too. A bound that was not given is left open and takes no part in
     // the test.
     if (q.since && q.until && *q.since >= *q.until) {
